The stop signal tests clean up only when they run to their last line. If a fatal check fails part-way, the stop signals stay caught and the missing-resource flag stays set, so later tests in the same process start from a dirty state. The failure also hides the signals or start-up steps still to be tried. Between two start-up steps, the result of catching the signals again is ignored.

Please make each test, signal and step release what it took however it ends, check that the signals are caught before each run, and let the remaining signals and steps still run. Existing checks stay.

The tests here change two things that belong to the whole process rather than to one test. OsInstallStopSignals catches the stop signals, and a run with missing resources sets a flag that ClearMissingResourceFlag resets. Both are undone by plain statements near the end of a test or of a loop body. That works only if control reaches those statements.

A gtest ASSERT macro returns from the enclosing function when it fails, and every one of these tests has at least one ASSERT between the install and the removal. In SignalDuringLoadingStopsStartUp, a failing Parse or raise leaves the function before OsRemoveStopSignals. In NoSignalNoLine, a failing Parse does the same. The scene load test has two such exits, at Parse and at the ASSERT_NE on GetScene, and the script test has one at Parse in every pass of its loop.

The scene load test shows the damage best. Suppose app.GetScene() gives nullptr after Init. The ASSERT_NE returns, and the destructor of app shuts the application down, because zApplication runs Shutdown from whichever of main or the destructor comes first. ClearMissingResourceFlag and OsRemoveStopSignals, however, are skipped. By then the signal has normally been raised, so the process carries a caught signal set, a set flag and probably a pending stop request into the next test.

What the next test makes of that depends on code I still have to check, but none of it is wanted. IsAbnormalExit reports a missing resource unless it is told to ignore it, so a leftover flag can probably turn a later, unrelated expectation red. While the signals stay caught, an interrupt from the keyboard probably no longer ends the test program at once. One real failure then looks like several, and the first one is harder to find.

The second weakness is in the loop over the start-up steps. It installs the signals once before the loop with an ASSERT_TRUE, and then calls OsInstallStopSignals again at the end of each pass as a bare statement. The second call evidently serves to give the next step a fresh state, but its result is dropped. If it failed, the next step would raise its signal with nothing known to catch it, and the default action of SIGTERM is to end the process. The first test already checks the install in every pass, so this loop is the odd one out.

The third weakness is that a fatal failure inside a loop ends the whole test. Take the three signals of the first test and suppose raise gives a non-zero value for SIGINT. Under the present lines the test returns there, and SIGTERM and SIGHUP are never tried. The report says nothing about them, although a reader may take the silence as success. The step loop behaves the same way when Parse gives false for one of its entries.

For the cleanup I want objects whose destructors do the work, since a destructor runs on every way out of a scope, including the return inside an ASSERT. CaughtStopSignals installs in its constructor, remembers the result, and removes in its destructor only if the install succeeded. That condition keeps today's behaviour, in which a failed install ends the test without calling OsRemoveStopSignals. The test still asks Installed() in an ASSERT_TRUE, because a constructor cannot make the test return.

The second object, ShutdownAtExit, takes the application, calls Shutdown and then ClearMissingResourceFlag. I keep these two calls together and in this order because that is how both tests write them now, with the flag cleared while the application object still exists. Calling Shutdown explicitly in a destructor just before the application's own destructor is safe, since Shutdown does its work once. It also holds when Parse failed and Startup never ran, because the application's destructor already covers that case today.

A TearDown in a fixture derived from AppTest would be the other natural place. It runs after a fatal failure too, but only once per test, whereas two of these tests make several runs in a loop and need a fresh state for each. It would also have to know whether an install is still outstanding. Scoped objects answer both points, and they leave the alias StopSignalTest as it is.

The order of declaration matters. CaughtStopSignals comes first, then the application, then ShutdownAtExit. Destruction goes in reverse, so the application is shut down, the flag is cleared, the application object goes, and the signals are released last. In the scene load test this is the sequence the extra braces exist to produce, so the braces can go and the body moves out one level. In the first test I keep the inner braces, because the log text is read after the application has ended and the check that the line is said once should still cover its end.

There are two small shifts in timing. In the first test and in NoSignalNoLine, the log is now examined while the signals are still caught, whereas today they are released just before. No signal is raised at that point, and the expectations only search text, so the outcome cannot depend on it. In the script test, the signals are released and caught again around every step instead of being installed a second time on top of the first. The first test already uses that release and install cycle for its three signals.

To keep the remaining passes alive, each loop body becomes a local lambda that the loop calls. An ASSERT then returns from the lambda only. In the SIGINT example above, the failure is recorded, the scoped object releases the signals, and the loop goes on to SIGTERM and SIGHUP. The SCOPED_TRACE stays inside the lambda, so a message still names its signal or step. Turning the ASSERTs into EXPECTs would also keep the loop going, but it would run Init on an application whose arguments were refused, which is worse.

The lambda for the steps takes its argument as const auto&, because the elements of cases are passed on exactly as the loop has them now. Both lambdas capture by reference, which gives them log and Parse from the fixture. Neither returns a value, which is what the ASSERT macros require of the function they stand in.

No expectation changes its value. The scene load test still wants 3 items, 3 missing resources, and neither "Done loading scene" nor "[H] Setup scene" in the log. The steps keep their expected counts and the searches for "Exception" and "Killing VM". The new checks are that the signals are caught before each step, and they ask no more than the loop relies on already. To see the cleanup work, it is enough to make one Parse fail by hand and confirm that the following signals, steps and tests still pass; that does not need a permanent test.

@@ -17,11 +17,48 @@
 
 const std::string Stopping = "[*] Stop requested: the run is stopping.\n";
 
+// Catches the stop signals until the end of the scope and releases them on
+// every way out of it, a failed ASSERT included, so that no later run starts
+// with them caught. Declared before the application, which then ends first.
+class CaughtStopSignals {
+  public:
+    CaughtStopSignals() : m_installed(OsInstallStopSignals()) {}
+    ~CaughtStopSignals() {
+        if (m_installed) OsRemoveStopSignals();
+    }
+    CaughtStopSignals(const CaughtStopSignals&) = delete;
+    CaughtStopSignals& operator=(const CaughtStopSignals&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+  private:
+    bool m_installed;
+};
+
+// Shuts the application down at the end of the scope, then forgets the
+// resources its run missed; a failed ASSERT skips neither. Declared after
+// the application.
+class ShutdownAtExit {
+  public:
+    explicit ShutdownAtExit(zApplication& app) : m_app(app) {}
+    ~ShutdownAtExit() {
+        m_app.Shutdown();
+        ClearMissingResourceFlag();
+    }
+    ShutdownAtExit(const ShutdownAtExit&) = delete;
+    ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+  private:
+    zApplication& m_app;
+};
+
 TEST_F(StopSignalTest, SignalDuringLoadingStopsStartUp) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A function of its own: a failed ASSERT ends one signal's run only.
+    const auto checkSignal = [&](int signal) {
         SCOPED_TRACE(signal);
         PutMemoryFile("t.zms", "<ZML=1.0><Scene=<Items>>");
-        ASSERT_TRUE(OsInstallStopSignals());
+        const CaughtStopSignals caught;
+        ASSERT_TRUE(caught.Installed());
         log.Reset();
         {
             zApplicationWin32 app;
@@ -33,23 +70,23 @@
             EXPECT_TRUE(app.StopRequested());
             EXPECT_FALSE(app.PumpMessages());
         }
-        OsRemoveStopSignals();
         const std::string text = log.Text();
         EXPECT_EQ(text.find("[H] Loading scene"), std::string::npos) << text;
         EXPECT_EQ(text.find(Stopping), text.rfind(Stopping)) << text;
         EXPECT_NE(text.find(Stopping), std::string::npos) << text;
-    }
+    };
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) checkSignal(signal);
 }
 
 TEST_F(StopSignalTest, NoSignalNoLine) {
     PutMemoryFile("t.zms", "<ZML=1.0><Scene=<Items>>");
-    ASSERT_TRUE(OsInstallStopSignals());
+    const CaughtStopSignals caught;
+    ASSERT_TRUE(caught.Installed());
     zApplicationWin32 app;
     ASSERT_TRUE(Parse(app, {"t.zms", "-r", "none", "-m", "none"}));
     EXPECT_TRUE(app.Init());
     EXPECT_FALSE(app.IsStopping());
     EXPECT_TRUE(app.PumpMessages());
-    OsRemoveStopSignals();
     EXPECT_EQ(log.Text().find(Stopping), std::string::npos);
 }
 
@@ -82,26 +119,23 @@
                  "><Active>><Object=<Geometry=\"g" + number + ".zge\">>>";
     }
     WriteDiskFile("t.zms", "<ZML=1.0>\n<Scene=<Items=" + items + ">>\n");
-    ASSERT_TRUE(OsInstallStopSignals());
-    {
-        zApplicationWin32 app;
-        ASSERT_TRUE(Parse(app, {"t.zms", "-r", "none", "-m", "none"}));
-        app.Startup();
-        g_missing = 0;
-        g_signalAt = 3;
-        app.GetEngine().missingGeometryCallback = SignalAtTheNthMissingResource;
-        log.Reset();
-        EXPECT_FALSE(app.Init());
-        EXPECT_TRUE(app.IsStopping()) << log.Text();
-        ASSERT_NE(app.GetScene(), nullptr);
-        EXPECT_EQ(app.GetScene()->GetAllItems().GetCount(), 3u);
-        EXPECT_EQ(g_missing, 3);
-        EXPECT_EQ(log.Text().find("Done loading scene"), std::string::npos) << log.Text();
-        EXPECT_EQ(log.Text().find("[H] Setup scene"), std::string::npos) << log.Text();
-        app.Shutdown();
-        ClearMissingResourceFlag();
-    }
-    OsRemoveStopSignals();
+    const CaughtStopSignals caught;
+    ASSERT_TRUE(caught.Installed());
+    zApplicationWin32 app;
+    const ShutdownAtExit atExit(app);
+    ASSERT_TRUE(Parse(app, {"t.zms", "-r", "none", "-m", "none"}));
+    app.Startup();
+    g_missing = 0;
+    g_signalAt = 3;
+    app.GetEngine().missingGeometryCallback = SignalAtTheNthMissingResource;
+    log.Reset();
+    EXPECT_FALSE(app.Init());
+    EXPECT_TRUE(app.IsStopping()) << log.Text();
+    ASSERT_NE(app.GetScene(), nullptr);
+    EXPECT_EQ(app.GetScene()->GetAllItems().GetCount(), 3u);
+    EXPECT_EQ(g_missing, 3);
+    EXPECT_EQ(log.Text().find("Done loading scene"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("[H] Setup scene"), std::string::npos) << log.Text();
 }
 
 // Each script would count to a million; the signal comes with the first
@@ -146,10 +180,13 @@
         {"a unit's constructor", {"ctor.zms", "-r", "none", "-m", "none"}, 1, 0},
         {"a unit's script file", {"top.zms", "-r", "none", "-m", "none"}, 1, 0},
     };
-    ASSERT_TRUE(OsInstallStopSignals());
-    for (const auto& c : cases) {
+    // A function of its own: a failed ASSERT ends one step's run only.
+    const auto checkStep = [&](const auto& c) {
         SCOPED_TRACE(c.step);
+        const CaughtStopSignals caught;
+        ASSERT_TRUE(caught.Installed());
         zApplicationWin32 app;
+        const ShutdownAtExit atExit(app);
         ASSERT_TRUE(Parse(app, c.arguments));
         app.Startup();
         g_missing = 0;
@@ -163,11 +200,8 @@
         EXPECT_EQ(ScriptInt(app, "after"), 0);
         EXPECT_EQ(log.Text().find("Exception"), std::string::npos) << log.Text();
         EXPECT_EQ(log.Text().find("Killing VM"), std::string::npos) << log.Text();
-        app.Shutdown();
-        ClearMissingResourceFlag();
-        OsInstallStopSignals();
-    }
-    OsRemoveStopSignals();
+    };
+    for (const auto& c : cases) checkStep(c);
 }
 
 } // namespace
